The control-name test reads each window's controls as bare name pairs, from a `kNomi` member that the control structures do not declare; they declare full rows, which also give each control's kind. The test should work from those rows. For each row it should check that the window's control has the declared kind and that no control appears twice in one list, besides the present checks against the schema and the map. The rate-grid naming checks look at one quarter per table and should cover all four. Otherwise a wrong kind, a duplicate row or a misnamed quarter goes unnoticed.

The test ties three things together: the controls a window declares, the schema the window runs on, and the control-name map in ARCHITECTURE.md. At present it sees the declaration as a span of `const char*` pairs called `Coppie`, taken from `kNomi` in each of the five structures. With a pair in hand it can ask two questions: whether the schema knows the control, and whether the map holds the line joining the control to its member name.

That source of data does not fit the program. `VANTREL_STRUTTURA_CONTROLLI` gives a structure its ids and an array `kRighe` of `RigaControllo`; it declares no `kNomi`. A row holds `nome`, `controllo`, `tipo` and the starting attributes, so it contains the pair and more. The structures from controlli_report.h are probably all made by the same macro, since the convention is that every window lists its controls this way, but that is still to be checked when the test is built.

The simplest repair would be to rebuild a list of pairs from the rows inside the test and leave the loop alone. I prefer to iterate over the rows directly. It needs no conversion, because a constexpr array of `RigaControllo` converts to a `std::span<const RigaControllo>`, and it puts the kind within reach. The five titles and schemas stay as they are, and so does the test's name, because each row still carries the pair that the name refers to.

Take the row for `teg`, whose control is `TegTXT` and whose kind is `Testo`. The present checks amount to `trova("TegTXT")` being at least 0 and the table containing "| `TegTXT` | `teg` |". If the schema held `TegTXT` as an `Etichetta`, both would still hold. The new loop asks the same two questions and then compares `definizione(id).tipo` with `Tipo::Testo`, so that mismatch fails. This must hold for the program as it stands, because the schema is built from these very rows.

The kind check needs care with an unknown control. `trova` returns -1 in that case, and `definizione` casts its argument to `std::size_t` and indexes a vector without a bounds check. The loop therefore records the failure of `EXPECT_GE` and moves on to the next row before it reads a definition. I use `continue` rather than a fatal assertion, so that one missing control does not hide problems in the rest of the list. The map check runs before that point, so a row absent from both the schema and the map reports both failures.

A duplicate is the other thing that the pairs let through. Two rows with the same control but different member names could each find a schema entry and, once the map is printed again, each find its own line. The map would then give two names for one control. A `std::set` of the control names already seen catches this at the second row. I create the set anew for each case, because the rule I rely on is that one list names a control once; whether a control may appear in two lists of the calculation window is a separate question that I do not want to settle here.

The rate grid is named by a rule, and the test states it in a comment: the class picks the suffix, the quarter the digit. Yet only `soglie[2][3]`, expected to be "TU4c", and `tassiMedi[1][0]`, expected to be "TS1b", are checked. If `tassiMedi[1][1]` resolved to "TS3b" instead of "TS2b", the present lines would pass. Looping over the four quarters keeps both existing expectations and adds the remaining digits for the same two class indices. I keep to those indices because their suffixes, b and c, are already fixed by the test.

Failure messages should still lead straight to the row. A `SCOPED_TRACE` with the control and its member name covers all the checks on a row, in the same "control -> name" form as before, so the individual expectations need not repeat it. The comment above the test has to mention the kind and the single occurrence, and speak of rows instead of pairs; its advice to print the map again still applies.

@@ -6,13 +6,14 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <span>
 #include <sstream>
 
 namespace vantrel {
 namespace {
 
-using Coppie = std::span<const std::pair<const char*, const char*>>;
+using Righe = std::span<const RigaControllo>;
 
 // The table under `titolo` in the control-name map of ARCHITECTURE.md.
 std::string tabella(const std::string& titolo) {
@@ -28,40 +29,51 @@
     return doc.substr(inizio, fine == std::string::npos ? std::string::npos : fine - inizio);
 }
 
-// Each window's pairs name controls of that window and sit, all of them, in its table: a renamed control or
-// a new pair fails here until the map is printed again (tools/mappa_controlli.py core/teg core/reports).
+// Each window's rows name controls of that window, each control once and of the kind its row declares, and
+// sit, all of them, in its table: a renamed control or a new row fails here until the map is printed again
+// (tools/mappa_controlli.py core/teg core/reports).
 TEST(NomiControlli, OgniCoppiaNellaMappaDellaSuaFinestra) {
     struct Caso {
         const char* titolo;
-        Coppie coppie;
+        Righe righe;
         const Schema& schema;
     };
     const Caso casi[] = {
-        {"`ControlliTeg` (core/teg/teg_controlli.h)", ControlliTeg::kNomi, Taeg::schemaTaeg()},
-        {"`ControlliReportTeg` (core/reports/controlli_report.h)", ControlliReportTeg::kNomi, Taeg::schemaTaeg()},
-        {"`ControlliPratica` (core/reports/controlli_report.h)", ControlliPratica::kNomi, Taeg::schemaTaeg()},
-        {"`ControlliGestioneReport` (core/reports/controlli_report.h)", ControlliGestioneReport::kNomi,
+        {"`ControlliTeg` (core/teg/teg_controlli.h)", ControlliTeg::kRighe, Taeg::schemaTaeg()},
+        {"`ControlliReportTeg` (core/reports/controlli_report.h)", ControlliReportTeg::kRighe, Taeg::schemaTaeg()},
+        {"`ControlliPratica` (core/reports/controlli_report.h)", ControlliPratica::kRighe, Taeg::schemaTaeg()},
+        {"`ControlliGestioneReport` (core/reports/controlli_report.h)", ControlliGestioneReport::kRighe,
          GestoreReport::schemaReport()},
-        {"`ControlliFinestraTesto` (core/reports/controlli_report.h)", ControlliFinestraTesto::kNomi,
+        {"`ControlliFinestraTesto` (core/reports/controlli_report.h)", ControlliFinestraTesto::kRighe,
          FinestraTesto::schemaTesto()},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.titolo);
         const std::string t = tabella(c.titolo);
         ASSERT_FALSE(t.empty());
-        for (const auto& [nome, controllo] : c.coppie) {
-            EXPECT_GE(c.schema.trova(controllo), 0) << controllo;
-            EXPECT_NE(t.find("| `" + std::string(controllo) + "` | `" + nome + "` |"), std::string::npos)
-                << controllo << " -> " << nome;
+        std::set<std::string> visti;
+        for (const RigaControllo& r : c.righe) {
+            const std::string controllo = r.controllo;
+            SCOPED_TRACE(controllo + " -> " + r.nome);
+            EXPECT_TRUE(visti.insert(controllo).second) << "declared twice";
+            EXPECT_NE(t.find("| `" + controllo + "` | `" + r.nome + "` |"), std::string::npos);
+            const int id = c.schema.trova(controllo);
+            EXPECT_GE(id, 0);
+            if (id < 0) continue; // no definition to compare
+            EXPECT_EQ(c.schema.definizione(id).tipo, r.tipo);
         }
     }
     // The rate grid: the class picks the suffix, the quarter the digit.
     const std::string t = tabella("`ControlliTeg` (core/teg/teg_controlli.h)");
     EXPECT_NE(t.find("`tassiMedi[classe][trimestre]`"), std::string::npos);
     EXPECT_NE(t.find("`soglie[classe][trimestre]`"), std::string::npos);
-    const GrigliaTassi g(Taeg::schemaTaeg());
-    EXPECT_EQ(Taeg::schemaTaeg().definizione(g.soglie[2][3]).nome, "TU4c");
-    EXPECT_EQ(Taeg::schemaTaeg().definizione(g.tassiMedi[1][0]).nome, "TS1b");
+    const Schema& s = Taeg::schemaTaeg();
+    const GrigliaTassi g(s);
+    for (std::size_t trimestre = 0; trimestre < 4; ++trimestre) {
+        const std::string cifra = std::to_string(trimestre + 1);
+        EXPECT_EQ(s.definizione(g.soglie[2][trimestre]).nome, "TU" + cifra + "c");
+        EXPECT_EQ(s.definizione(g.tassiMedi[1][trimestre]).nome, "TS" + cifra + "b");
+    }
 }
 
 } // namespace
